Growing the row count of the index model costs more than it should. For each new row, growTo goes through a full signal call that prepares the same arguments again, and it repeats a range check that cannot fail. A call that has no row to append still allocates and frees a tree path. The header speaks of folders of 100,000 entries, so this per-row overhead adds up while a list fills. Make growth cheaper per row and free of allocation when nothing is to be appended. Views must still get the same row-inserted signals, one per row, in the same order.

The work to speed up is the loop in growTo. For each new row it raises m->rows, sets a GtkTreeIter through point(), writes the index into a reused GtkTreePath and calls gtk_tree_model_row_inserted. The path is allocated once per call, but the rest happens again for each row. The list view calls growTo with the smaller of its target and the current count plus kRowsPerStep, so a large folder passes through this loop in many batches.

The most expensive repeated part that this code controls is probably the signal call. gtk_tree_model_row_inserted is a convenience function: it checks its arguments, including that the object implements GtkTreeModel, and then emits through GObject's variadic interface. A variadic emission generally has to build a GValue for the instance and for each argument before it can run the handlers. Here the instance, the path pointer and the iterator type are the same for every row of the call, so that preparation gives the same result each time.

The second repeated part is small but pointless. point() compares the index with 0 and with m->rows, yet growTo has just obtained that index from m->rows++, so the index is always one below the new count. The branch that clears the stamp and returns false cannot be taken from there, and growTo ignores the return value anyway.

The third part concerns a call that appends nothing. The path is allocated before the loop condition is tested, so a target at or below the current count costs an allocation and a free with no row in between. Returning before any set-up removes that cost, and it matters more once the set-up also includes three GValues.

GObject already offers the right tool in g_signal_emitv, which takes an array of ready GValues. I can initialise the three values once per growTo call and emit from the same array for every row. The path and iterator values use g_value_set_static_boxed, so they hold pointers to the existing storage and copy nothing. Updating that storage before each emission is enough to describe the next row.

Merging several rows into one signal would save far more, but row-inserted describes exactly one row, and GtkTreeModel has no signal for a range. A view that received one signal for many rows would hold the wrong count. Skipping the emission when no handler is connected is also tempting, but GTK may do its own bookkeeping in the signal's default handler, so I leave the emission unconditional. The saving therefore has to come from cheaper emissions, not from fewer of them.

g_signal_emitv needs the signal id. I store it in the class structure as rowInserted and look it up in class_init, so it is found once for the type and not once per batch. GObject initialises the interfaces' base part before it runs a class's own class_init, which is the same order that lets a class override interface properties there. The row-inserted signal of GtkTreeModel therefore exists when g_signal_lookup runs.

The array, the path and the iterator have to live and die together, because the values point at the other two. I put them in a small class, RowInsertedSignal, whose constructor prepares them and whose destructor unsets the values before it frees the path. Copying it would leave the copied values pointing at the original's iterator, so the copy operations are deleted. This keeps growTo short and ties the clean-up to scope.

To avoid the range check without writing the iterator fields in two places, I move the four assignments out of point() into place(). point() keeps its test and its false result and calls place() only for a valid index. RowInsertedSignal::emit calls place() directly, since growTo guarantees that the row exists. The opening comment says that point() checks wherever an iterator is set, which stops being true, so its wording has to follow.

Within emit I still write the whole iterator and the path index for each row, although only the index differs. Handlers receive pointers to this storage, and one that steps the iterator to look at its neighbours could leave it cleared. Three extra assignments are negligible next to an emission, and they mean that no handler can spoil the arguments for the next row through those fields.

The order inside the loop has to stay as it is. m->rows rises before the emission, because a view may ask the model for the new row while it handles the signal. The loop also has to read m->rows again on each pass, so that a handler which itself calls growTo does not lead to rows being announced twice. Such a nested call creates its own RowInsertedSignal, so the two calls share no path or iterator.

Take a model with 3 rows and growTo(5). At present the code allocates a path, raises the count to 4, has point() check 3 against 4, and makes one full signal call for row 3; then it raises the count to 5 and repeats all of that for row 4. With the new code the path and the three values are prepared once, followed by two emissions with indices 3 and 4, at counts 4 and 5. With growTo(3) on the same model, the present code allocates and frees a path, while the new code returns at the first comparison.

Lifetime differs in one respect. g_value_set_object takes a reference to the model, and the value holds it until RowInsertedSignal is destroyed, so the GObject stays alive for the whole growth and not just within each emission. The reference is released when growTo returns, so nothing leaks. The path and iterator values are static, so unsetting them frees neither one, and the path is freed exactly once by the destructor.

A test should connect a handler to row-inserted on a model of 3 rows, call growTo(5), and expect exactly two signals whose path indices and indexOf results are 3 and then 4. Inside the handler, rows() should already be 4 and then 5, and gtk_tree_model_get_iter should succeed for the announced path. Calling growTo(5) again, or growTo(2), should give no signal and leave the count at 5. A handler that advances its iterator would show that the next row is still described correctly. I have no timings, so the actual gain should be measured with a view attached.

@@ -1,9 +1,10 @@
 /*
  * Implements a GTK tree model as a plain GObject whose rows carry nothing but their own index. An
  * iterator keeps that index in user_data, so stepping, finding a path and reading the value are
- * arithmetic on one number, and point() does the range check wherever an iterator is set. The C++
- * class at the end creates the object, gives it its first row count, and can later only raise that
- * count through growTo, which signals each new row to the views.
+ * arithmetic on one number, and point() does the range check wherever a caller asks for a row. The
+ * C++ class at the end creates the object, gives it its first row count, and can later only raise
+ * that count through growTo, which signals each new row to the views. The signals of one growTo
+ * call share a RowInsertedSignal, so their arguments are set up once and not for every row.
  */
 #include "features/explorer/widgets/row_index_model.h"
 
@@ -17,6 +18,8 @@
 
 struct PrellixRowIndexModelClass {
   GObjectClass parent;
+  // The id of GtkTreeModel's row-inserted signal.
+  guint rowInserted;
 };
 
 void prellix_row_index_model_tree_model_init(GtkTreeModelIface* iface);
@@ -26,6 +29,14 @@
 
 PrellixRowIndexModel* self(GtkTreeModel* model) {
   return reinterpret_cast<PrellixRowIndexModel*>(model);
+}
+
+// Sets iter to row index without a range check, for callers that know the row exists.
+void place(const PrellixRowIndexModel* m, GtkTreeIter* iter, gint index) {
+  iter->stamp = m->stamp;
+  iter->user_data = GINT_TO_POINTER(index);
+  iter->user_data2 = nullptr;
+  iter->user_data3 = nullptr;
 }
 
 // Sets iter to row index, or clears its stamp and returns false outside 0 to rows - 1. With 3
@@ -37,10 +48,7 @@
     iter->stamp = 0;
     return false;
   }
-  iter->stamp = m->stamp;
-  iter->user_data = GINT_TO_POINTER(index);
-  iter->user_data2 = nullptr;
-  iter->user_data3 = nullptr;
+  place(m, iter, index);
   return true;
 }
 
@@ -107,7 +115,11 @@
   iface->iter_parent = iterParent;
 }
 
-void prellix_row_index_model_class_init(PrellixRowIndexModelClass*) {}
+void prellix_row_index_model_class_init(PrellixRowIndexModelClass* klass) {
+  // GObject runs the base set-up of a class's interfaces before this function, so the signal
+  // already exists.
+  klass->rowInserted = g_signal_lookup("row-inserted", GTK_TYPE_TREE_MODEL);
+}
 
 void prellix_row_index_model_init(PrellixRowIndexModel* model) {
   static gint stamps = 0;
@@ -117,6 +129,47 @@
   model->stamp = ++stamps;
 }
 
+// Announces new rows of one model. The signal's arguments are built once: the values for the path
+// and the iterator only point at path_ and iter_, which emit() sets to the next row.
+class RowInsertedSignal {
+ public:
+  explicit RowInsertedSignal(PrellixRowIndexModel* model)
+      : model_(model), path_(gtk_tree_path_new_from_indices(0, -1)) {
+    const GType type = prellix_row_index_model_get_type();
+    id_ = G_TYPE_INSTANCE_GET_CLASS(model, type, PrellixRowIndexModelClass)->rowInserted;
+    // This value holds a reference, so the model outlives the emissions.
+    g_value_init(&values_[0], type);
+    g_value_set_object(&values_[0], model);
+    g_value_init(&values_[1], GTK_TYPE_TREE_PATH);
+    g_value_set_static_boxed(&values_[1], path_);
+    g_value_init(&values_[2], GTK_TYPE_TREE_ITER);
+    g_value_set_static_boxed(&values_[2], &iter_);
+  }
+  ~RowInsertedSignal() {
+    for (GValue& value : values_) g_value_unset(&value);
+    gtk_tree_path_free(path_);
+  }
+  // A copy's values would still point at the iterator of the original.
+  RowInsertedSignal(const RowInsertedSignal&) = delete;
+  RowInsertedSignal& operator=(const RowInsertedSignal&) = delete;
+
+  // The row must already be counted in the model.
+  void emit(gint index) {
+    // Handlers get pointers to both, so neither is trusted to be as the last row left it.
+    place(model_, &iter_, index);
+    gtk_tree_path_get_indices(path_)[0] = index;
+    g_signal_emitv(values_, id_, 0, nullptr);
+  }
+
+ private:
+  PrellixRowIndexModel* model_;
+  GtkTreePath* path_;
+  guint id_ = 0;
+  GtkTreeIter iter_ = {};
+  // The model, the path and the iterator, in the order the signal takes them.
+  GValue values_[3] = {};
+};
+
 }  // namespace
 
 namespace prellix {
@@ -136,17 +189,14 @@
 // 4.
 void RowIndexModel::growTo(int rows) {
   auto* m = self(model_.get());
-  GtkTreePath* path = gtk_tree_path_new_from_indices(0, -1);
+  if (m->rows >= rows) return;
+  RowInsertedSignal inserted(m);
   while (m->rows < rows) {
-    GtkTreeIter iter;
-    // The count rises before the signal: point() would refuse the index otherwise, and a view may
-    // query the new row while handling the signal.
+    // The count rises before the signal: a view may query the new row while handling the signal,
+    // and point() would refuse the index otherwise.
     const int index = m->rows++;
-    point(model_.get(), &iter, index);
-    gtk_tree_path_get_indices(path)[0] = index;
-    gtk_tree_model_row_inserted(model_.get(), path, &iter);
-  }
-  gtk_tree_path_free(path);
+    inserted.emit(index);
+  }
 }
 
 }  // namespace prellix
